The top-100 window's tests cover a running game thinly. The banned-survivor and new-total cases play only the Medium difficulty, so a mix-up of boards or titles on Easy or Hard would go unnoticed. No case covers a campaign board or a score upload that fails during a game, and none has a stranger who shares the player's nickname. Please cover the ban, the upload and a failed upload on all three difficulties, a failed campaign board, and highlighting when nicknames collide. Check the failed look equally fully in these cases, and keep every existing check.

The window has two lives: the menu with its tabs, and a game scene where it shows the board of the running game. The game-scene side is the weaker one in these tests. Both survival cases build the profile list from Easy and Medium, select index 1 and call `InitDreamlo(false, 1)`. Nothing there ever plays index 0 or index 2.

That matters because the difficulty index feeds several things at once: the private board the score goes to, the `u100_N` key in the entry's name, the filter on the reply, and the title. A slip in any of them for Easy or Hard passes today. Suppose Hard were filed under the Easy board: the present cases would still succeed, because they never select Hard.

The second gap is failure. The only failing download whose look is checked is a menu tab, `SurviveEasy`, answered with status 500. In a game scene the list arrives through a different event, `OnScoresUpdated`, where a null list means the request failed. So the menu case says little about a campaign board or a survival upload that goes wrong during a game.

The third gap is the highlight. The campaign case states that a row belongs to the player only with both his device and his nickname, but its rows prove just half of that. `dev1` with `Other` is not highlighted, which shows that the device alone is not enough. No row has the nickname `Ace` on another device, so a comparison by nickname alone would give exactly the expected result.

I close that last gap by giving the campaign reply a third `c100` entry, `c100_0_dev2_Ace` with 600 points. With the present reply the expected rows are `Ace` highlighted and `Other` not. With the new one they are `Ace` highlighted, `Other` not, and a second `Ace` not. The `u100_0_dev1_Ace` entry stays in the reply and still must not appear, so the filtering check keeps its force.

For the difficulties I considered a loop inside one test, as the menu test does over its tabs. It does not fit here: a game scene leaves a spawner, a client context, a stored ban flag and a last-sent total behind, and all of them would have to be undone between rounds. The fixture's `SetUp` already gives a fresh world, fresh preferences and a fresh board server, so a value-parameterized suite gets clean state for each difficulty at no extra cost.

The parameter is a plain `int` from 0 to 2, and the names and titles sit in a small table, `kSurvivalBoards`. An `int` prints cleanly in test output, whereas a struct of pointers would print as raw bytes. The titles come from the menu test's expectations: `Survival Mode Relaxing:`, `Survival Mode Hard:` and `Survival Mode Extreme:`. The stand-in server's private codes are `privEasy`, `privMedium` and `privHard`, so the difficulty's name completes the code and the table needs no separate column for it.

Selecting a difficulty is currently two statements repeated in three tests. I put them into `SelectDifficulty`, which fills the list from the table and then picks one entry. The list therefore holds three profiles where it held two. Medium is still index 1, so the Medium upload test and the menu test select the same difficulty as before.

The Medium upload test stays as a case of its own. Its canned reply is matched by the complete path, including the `/1/0` after the score, and I do not want to lose that precision. I have not established how those last two fields behave on the other difficulties, so the parameterized case matches only up to `/500/`, which covers the board, the key, the player and the score.

For parameter 0 the new case expects an upload containing `/lb/privEasy/add-pipe/u100_0_dev1_Ace/500/`. The reply holds `u100_0_dev2_Ace` with 900 points, `u100_0_dev1_Ace` with 500, and a foreign `u100_1_x_Nope`. The window should be loaded and titled `Survival Mode Relaxing:`, and show two rows named `Ace`, of which only the second is highlighted. For parameter 2 the board is `privHard`, the key is `u100_2`, and the foreign entry wraps round to `u100_0`.

That case also compares all requests containing `/add` with those containing the expected upload path. The two lists must be equal, so a score that also goes to another difficulty's board fails the test. I compare the lists rather than fix a count, because the question here is where a score goes, not how many times it is sent.

The banned case moves into the suite and runs for each difficulty. The ban flag must be stored before `InitDreamlo` reads it. `OpenInGame` makes that call itself, so the test sets the flag first and opens the window afterwards. The failed look is still checked before any frame runs, and the check that nothing was sent still follows `Settle`.

For the two new failures the server answers with status 500 and an HTML body, the same reply the menu case uses. I first expect `Loading` right after the window opens and the failed look only after `Settle`. This shows that the failure comes from the reply and that the window did not simply start out failed, as it does for a banned player. The upload case matches `/add-pipe/` on any board, since its subject is the outcome and not the address.

The menu's failure test checks four things: the look, the hidden loading text, the hidden content, and the failed sprite. The banned test checks only the look. I gather the four in `ExpectFailedLook` on the fixture and use it for the menu tab, the campaign board, the failed upload and the ban. The menu test loses nothing, and the banned test becomes stricter. The window has a single failed look, so the same four should probably hold in each of these cases. The check of `StationFight`, which has no board at all, stays as it is. No production code has to change, since these cases pin down behaviour that the window and its client already promise.

@@ -43,6 +43,13 @@
     for (const auto& row : top.listItems3)
       if (row && row->gameObject()->activeSelf()) rows.emplace_back(row->textPlayer->text, row->objFlash->activeSelf());
     return rows;
+  }
+  /// The whole failed look: no loading text, no list, the failed sprite.
+  static void ExpectFailedLook(const Top100Window& top) {
+    EXPECT_EQ(top.look(), Top100Window::ELook::Failed);
+    EXPECT_FALSE(top.textLoading->activeSelf());
+    EXPECT_FALSE(top.content->gameObject()->activeSelf());
+    EXPECT_EQ(top.imageConnecting->sprite, top.spriteFailed);
   }
   engine::GameObject* canvas = nullptr;
 };
@@ -146,21 +153,28 @@
   EXPECT_EQ(top->look(), Top100Window::ELook::Failed);
   top->ShowMode2(EGameModes::SurviveEasy);
   Settle();
-  EXPECT_EQ(top->look(), Top100Window::ELook::Failed);
-  EXPECT_FALSE(top->textLoading->activeSelf());
-  EXPECT_FALSE(top->content->gameObject()->activeSelf());
-  EXPECT_EQ(top->imageConnecting->sprite, top->spriteFailed);
+  ExpectFailedLook(*top);
 }
 
 TEST_F(Top100Test, TheCampaignSceneShowsItsOwnBoardOnly) {
   client->InitDreamlo(true, 0);
-  boards->Reply("/lb/pubCampaign/pipe", "c100_0_dev1_Ace|900|1|0_0\nu100_0_dev1_Ace|800|1|1\nc100_0_dev1_Other|700|1|0_0\n");
+  boards->Reply("/lb/pubCampaign/pipe",
+                "c100_0_dev1_Ace|900|1|0_0\nu100_0_dev1_Ace|800|1|1\nc100_0_dev1_Other|700|1|0_0\nc100_0_dev2_Ace|600|1|0_0\n");
   Top100Window* top = Open(false);
   Settle();
   EXPECT_EQ(top->look(), Top100Window::ELook::Loaded);
   EXPECT_EQ(top->textTitle->text, "Campaign Mode:");
   // In a game scene a row is the player's only with his device and his nickname.
-  EXPECT_EQ(ShownRows(*top), (std::vector<std::pair<std::string, bool>>{{"Ace", true}, {"Other", false}}));
+  EXPECT_EQ(ShownRows(*top), (std::vector<std::pair<std::string, bool>>{{"Ace", true}, {"Other", false}, {"Ace", false}}));
+}
+
+TEST_F(Top100Test, ACampaignSceneWhoseBoardCannotLoadShowsTheFailedLook) {
+  client->InitDreamlo(true, 0);
+  boards->Reply("/lb/pubCampaign/pipe", "<html>oops</html>", 500);
+  Top100Window* top = Open(false);
+  EXPECT_EQ(top->look(), Top100Window::ELook::Loading);
+  Settle();
+  ExpectFailedLook(*top);
 }
 
 DifficultProfile Difficulty(const char* name) {
@@ -169,25 +183,73 @@
   return profile;
 }
 
+// The survival difficulties in the order the boards number them; the board codes end in their names.
+struct SurvivalBoard {
+  const char* difficulty;
+  const char* title;
+};
+const SurvivalBoard kSurvivalBoards[] = {
+    {"Easy", "Survival Mode Relaxing:"},
+    {"Medium", "Survival Mode Hard:"},
+    {"Hard", "Survival Mode Extreme:"},
+};
+
+void SelectDifficulty(int index) {
+  DynamicSpawner::profiles.clear();
+  for (const SurvivalBoard& board : kSurvivalBoards) DynamicSpawner::profiles.push_back(Difficulty(board.difficulty));
+  DynamicSpawner::selectedProfile = std::make_shared<DifficultProfile>(DynamicSpawner::profiles[index]);
+}
+
 // A survival game scene: its spawner runs the selected difficulty.
 void StartSurvivalScene() { engine::GameObject::Create("DynamicSpawner")->AddComponent<DynamicSpawner>(); }
 
-TEST_F(Top100Test, ABannedSurvivorSeesTheFailedLookAtOnce) {
-  DynamicSpawner::profiles = {Difficulty("Easy"), Difficulty("Medium")};
-  DynamicSpawner::selectedProfile = std::make_shared<DifficultProfile>(DynamicSpawner::profiles[1]);
-  StartSurvivalScene();
+// The window in a survival game, once per difficulty (the parameter is its index).
+class Top100SurvivalTest : public Top100Test, public ::testing::WithParamInterface<int> {
+ protected:
+  Top100Window* OpenInGame(int scores) {
+    SelectDifficulty(GetParam());
+    StartSurvivalScene();
+    client->InitDreamlo(false, GetParam());
+    PlayerController::Scores = scores;
+    return Open(false);
+  }
+};
+
+TEST_P(Top100SurvivalTest, ABannedSurvivorSeesTheFailedLookAtOnce) {
   engine::ProtectedPrefs::SetInt(DreamloScores::kBannedKey, 1);
-  client->InitDreamlo(false, 1);
-  PlayerController::Scores = 500;
-  Top100Window* top = Open(false);
-  EXPECT_EQ(top->look(), Top100Window::ELook::Failed);
+  Top100Window* top = OpenInGame(500);
+  ExpectFailedLook(*top);
   Settle();
   EXPECT_TRUE(boards->RequestsWith("/add").empty());
 }
 
+TEST_P(Top100SurvivalTest, ANewTotalGoesToTheDifficultysOwnBoardOnly) {
+  const SurvivalBoard& board = kSurvivalBoards[GetParam()];
+  const std::string key = "u100_" + std::to_string(GetParam());
+  const std::string otherKey = "u100_" + std::to_string((GetParam() + 1) % 3);
+  const std::string upload = std::string("/lb/priv") + board.difficulty + "/add-pipe/" + key + "_dev1_Ace/500/";
+  boards->Reply(upload, key + "_dev2_Ace|900|1|0\n" + key + "_dev1_Ace|500|1|0\n" + otherKey + "_x_Nope|9|1|0\n");
+  Top100Window* top = OpenInGame(500);
+  Settle();
+  EXPECT_EQ(top->look(), Top100Window::ELook::Loaded);
+  EXPECT_EQ(top->textTitle->text, board.title);
+  // The other device's player only shares the nickname.
+  EXPECT_EQ(ShownRows(*top), (std::vector<std::pair<std::string, bool>>{{"Ace", false}, {"Ace", true}}));
+  EXPECT_EQ(boards->RequestsWith("/add"), boards->RequestsWith(upload));
+}
+
+TEST_P(Top100SurvivalTest, AFailedUploadShowsTheFailedLook) {
+  boards->Reply("/add-pipe/", "<html>oops</html>", 500);
+  Top100Window* top = OpenInGame(500);
+  EXPECT_EQ(top->look(), Top100Window::ELook::Loading);
+  Settle();
+  ExpectFailedLook(*top);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, Top100SurvivalTest, ::testing::Range(0, 3));
+
 TEST_F(Top100Test, ASurvivorsNewTotalIsSentAndItsBoardShown) {
-  DynamicSpawner::profiles = {Difficulty("Easy"), Difficulty("Medium")};
-  DynamicSpawner::selectedProfile = std::make_shared<DifficultProfile>(DynamicSpawner::profiles[1]);
+  SelectDifficulty(1);
   StartSurvivalScene();
   client->InitDreamlo(false, 1);
   PlayerController::Scores = 500;
@@ -202,8 +264,7 @@
 // Back in the menu after a survival game the difficulty stays selected, but no game runs: the
 // menu's window sends no score (it would be filed under the menu's own difficulty).
 TEST_F(Top100Test, TheMenuSendsNoScoreForADifficultyLeftSelected) {
-  DynamicSpawner::profiles = {Difficulty("Easy"), Difficulty("Medium")};
-  DynamicSpawner::selectedProfile = std::make_shared<DifficultProfile>(DynamicSpawner::profiles[1]);
+  SelectDifficulty(1);
   PlayerController::Scores = 500;
   Top100Window* top = Open(true);
   Settle();
